The tests for a missing, rewritten, removed or relocated word list repeat raw assertions on isValidWord, while a shared helper for tables of texts and verdicts already exists. The repetition hides gaps. The reread test never checks "def" before the file changes, and the removed-file test checks only one forbidden text, and only at the end. Please have these tests state their verdicts as tables, with the same texts checked before and after each change of the file where that is meaningful. A failure must still tell which stage of a test went wrong. No existing check may be lost.

The file already has a good way to state what the validator should answer: a WordCase pairs a text with its expected validity, and expectVerdicts runs a whole table of them. The four tests about where the list comes from and how long it lives do not use it. They call isValidWord directly inside EXPECT_TRUE and EXPECT_FALSE, one text per line, so the reader has to gather the set of verdicts for each stage from several assertions.

The repetition also hides uneven coverage. In TheListIsReadOnceUntilLoadedAgain, "abc" is checked after the first writeList, but "def" is first checked only after the second one. In ALoadedListStaysWhenTheFileIsGone there is a single check, that "abc" is still forbidden after the reload without a file. Nothing there establishes the verdicts before the file goes, and no valid text is checked, so a list that forbade everything would satisfy that test as well.

Simply swapping the assertions for expectVerdicts would make failures harder to read. A direct assertion reports its own line, whereas every comparison in the helper reports the same line, which is why the helper prints the text. That is enough while a test calls the helper once, but these tests ask about the same text at several stages. If "abc" failed in the reread test, the present message "text: abc" would fit any of three calls.

I therefore give expectVerdicts a second parameter, when, which names the stage and is printed before the text. Its default is "after the first load", so calls that pass only a table keep compiling, and the default describes a test that writes a list and then checks it. SCOPED_TRACE in each test would also work, but its message lasts until the end of the enclosing scope, so each stage would need its own block to keep the messages apart. A parameter is shorter and sits next to the table it describes. I put when before the text because a text may be very long, and the stage should not end up behind it.

For the reread test I keep one table, "abc" forbidden and "def" valid, and check it both after the first load and after the file is rewritten. Using the same object twice expresses the rule directly: rewriting the file changes no verdict. After initNGWordCollection the table is reversed. If a check wrongly reread the file, "abc" would come back valid at the second stage. Today that fails on a bare EXPECT_FALSE, and with the table it fails with "after the file changed, text: abc".

The removed-file test gets the same treatment. With the list "abc\n", "abc" gives false and "def" gives true before the removal, and the same table has to hold after the reload that finds no file. The extra check before the removal does not disturb the test, because the list has already been loaded explicitly by then. In the missing-file test, "abc" and "anything at all" are both valid while there is no file. Once the list "abc\n" exists, "abc" becomes forbidden and "anything at all" stays valid, since it does not contain "abc". The search-path test needs only one stage, so its two assertions become one table with the default stage name.

The comment above the helper needs care too. It says that writeList has to run before the helper, which stops being true once the missing-file test calls it without any list. I reword it to allow that case and to explain why the stage is printed along with the text. The order of the calls inside each test stays as it is, because the first check may trigger the load.

No production code is involved, and every present expectation survives as a table entry with the same verdict. The added entries follow from the one-word lists the tests write: a pattern "abc" matches neither "def" nor "anything at all". What these tests should pin down is the full pair of verdicts at each stage, so that a list which is lost, merged or read too early shows up at the stage where it happens.

@@ -32,11 +32,12 @@
     bool valid;
 };
 
-// The first check may load the list, so writeList has to run before this. The text is printed on
-// failure because the line number is the same for all cases.
-void expectVerdicts(const std::vector<WordCase>& cases) {
+// The first check may load the list, so writeList has to run before this, unless the test is about
+// the missing file. The line number is the same for all cases and all calls, so a failure prints the
+// text and `when`, the stage of the test. A test that checks at several stages names each later one.
+void expectVerdicts(const std::vector<WordCase>& cases, const std::string& when = "after the first load") {
     for (const WordCase& c : cases) {
-        EXPECT_EQ(NGWordValidator::isValidWord(c.text), c.valid) << "text: " << c.text;
+        EXPECT_EQ(NGWordValidator::isValidWord(c.text), c.valid) << when << ", text: " << c.text;
     }
 }
 
@@ -131,37 +132,38 @@
 }
 
 TEST_F(NGWordValidatorTest, WithoutTheFileEveryTextIsValidAndEachCheckLooksForItAgain) {
-    EXPECT_TRUE(NGWordValidator::isValidWord("abc"));
-    EXPECT_TRUE(NGWordValidator::isValidWord("anything at all"));
+    expectVerdicts({{"abc", true}, {"anything at all", true}}, "without the file");
 
     // A failed load is not remembered as an empty list, so the file is picked up as soon as it
     // exists.
     writeList("abc\n");
-    EXPECT_FALSE(NGWordValidator::isValidWord("abc"));
+    expectVerdicts({{"abc", false}, {"anything at all", true}}, "once the file exists");
 }
 
 TEST_F(NGWordValidatorTest, TheListIsReadOnceUntilLoadedAgain) {
+    const std::vector<WordCase> firstVerdicts = {{"abc", false}, {"def", true}};
     writeList("abc\n");
-    EXPECT_FALSE(NGWordValidator::isValidWord("abc"));
+    expectVerdicts(firstVerdicts);
 
+    // Rewriting the file alone changes no verdict.
     writeList("def\n");
-    EXPECT_FALSE(NGWordValidator::isValidWord("abc"));
-    EXPECT_TRUE(NGWordValidator::isValidWord("def"));
+    expectVerdicts(firstVerdicts, "after the file changed");
 
     // Loading again replaces the old patterns instead of adding to them, so "abc" becomes valid.
     NGWordValidator::initNGWordCollection();
-    EXPECT_TRUE(NGWordValidator::isValidWord("abc"));
-    EXPECT_FALSE(NGWordValidator::isValidWord("def"));
+    expectVerdicts({{"abc", true}, {"def", false}}, "after loading again");
 }
 
 TEST_F(NGWordValidatorTest, ALoadedListStaysWhenTheFileIsGone) {
+    const std::vector<WordCase> verdicts = {{"abc", false}, {"def", true}};
     writeList("abc\n");
     NGWordValidator::initNGWordCollection();
+    expectVerdicts(verdicts);
     std::filesystem::remove(harness.resourcePath() + "/ngw.dat");
 
     // The reload finds no file and keeps the patterns it already had.
     NGWordValidator::initNGWordCollection();
-    EXPECT_FALSE(NGWordValidator::isValidWord("abc"));
+    expectVerdicts(verdicts, "after the reload without the file");
 }
 
 TEST_F(NGWordValidatorTest, TheFileIsFoundThroughTheSearchPaths) {
@@ -171,8 +173,7 @@
     // the first file found is used, so "packaged" is not forbidden.
     engine::FileUtils::getInstance()->setSearchPaths({harness.writablePath() + "assets", ""});
 
-    EXPECT_FALSE(NGWordValidator::isValidWord("fromdownload"));
-    EXPECT_TRUE(NGWordValidator::isValidWord("packaged"));
+    expectVerdicts({{"fromdownload", false}, {"packaged", true}});
 }
 
 }  // namespace
